`vemo-cli config` takes field values as numbers only, so switching a module to meters means knowing that AltUnit=2 is the right code. A slip to another valid code is accepted silently. Let users write `AltUnit=meters`, `AutoStart=trigger` or `Triggered=on`, in capitals or not, for the unit, the auto start, stop and zero codes, and the three on/off fields.

Numbers must keep working as they do now, and the printed block stays numeric for scripts. The field help should list the accepted names, and an unrecognised word for such a field should be answered with them.

ParseAssignment hands the text after the equals sign straight to `std::strtol`. Anything that does not parse to its end is refused as "not a number". The table behind it already describes what the codes mean, for example "altitude unit: 0 feet, 1 yards, 2 meters", but that text serves the help only. The user therefore has to look the meaning up and translate it by hand.

The translation is easy to get wrong, because the codes of neighbouring fields do not agree. In AutoStart, code 1 means after power-up and 3 means on first trigger, while in AutoZero 1 means on first trigger and 2 means on power-up. A user who carries a code over from one field to the other gets a legal value with the wrong meaning. The range check cannot catch that, since both numbers are in range.

I want the names to live in the Fields table, beside the limit and the meaning of each field. The parser and the help both walk that table, so one list serves both. Matching words out of the `meaning` strings would avoid new data, but those strings are prose such as "2 above altitude". Parsing them would tie what the command accepts to the wording of its help.

Each list of names is ordered by code, so the index of a name is its code and no number is written twice. UnitNames is feet, yards, meters for 0, 1 and 2. AutoStart, AutoStop and AutoZero get their own lists because their codes differ. DisplayOption, RevTrig and Triggered share off and on for 0 and 1.

Those three on/off fields have `largest` set to -1, meaning any value of the type is allowed. I leave that alone. A module may hold some other value there, and today a user can write it back, so the names must not narrow the numeric range. For that reason `names` is a separate member and does not replace `largest`.

Where `largest` is a real limit, the list has to match it. If someone later lengthened a list without raising the limit, a name could yield a code that the range check would have refused. The existing comment says such a code must never be written, because the program then refuses to read the block. A `static_assert` over the table makes that mismatch a compile error, which is cheaper than a runtime check that would only ever catch a programmer's slip.

The assertion needs Fields, and Kept which it uses, to be constexpr. The entries hold only string pointers, member pointers in a variant, integers and spans over static arrays, so that works. It is also why I prefer `std::span` to a vector for the names: the table stays constant data and needs no construction at startup. The `names` member has a default of an empty span, so the entries for plain numeric fields stay as they are.

In the parser the names are tried first and the number second. The order cannot change what a numeric value means, since every name begins with a letter that `strtol` with base 0 does not read as a digit. When no name matches, the same `strtol` call, the same end check and the same range check run as before. The ERANGE test stays next to the call that sets `errno`, inside the numeric branch, so a name never looks at a stale error.

Take `AltUnit=Meters`. At present `strtol` stops at the M, `*end` is not the terminator, and the result is "AltUnit: not a number: Meters". With the names, the comparison folds the input to lower case, finds meters at index 2, and `a.value` becomes 2, exactly as `AltUnit=2` gives. In the same way `Triggered=on` goes from a refusal to the value 1.

Now take a word that belongs to another field, `AutoStart=time`. It is refused today and must stay refused, because time is a name of AutoStop only. The message keeps its beginning, "AutoStart: not a number: time", and then adds "(nor one of off, power-up, altitude, trigger)". For a field without names, such as BaseStep, the message is the same as today, since there is nothing to suggest.

I ignore case because the Configure page's unit names are written with a capital, as in Feet, and a user may copy them. I do not accept abbreviations or alternative spellings. A prefix such as "a" would be short for altitude today and could become ambiguous once another code is added, and a script should not depend on that. An empty value matches no name because the lengths differ, so it still ends in the "not a number" answer.

The help gains a second line for each field that has names, aligned under the meaning and starting with "or". A closing sentence says that the names stand for 0, 1 and so on in that order. I keep the meanings as they are, because "2 above altitude" explains more than the bare name does. The names come from the same span that the parser searches, so the help cannot list a name that is then refused.

The printed block stays as numbers. Scripts probably read those lines, and a saved line can be passed back as an assignment just as before. Printing names would also need a rule for an on/off field that holds some value other than 0 or 1. I state the numeric output in the comment at the top, so that the difference between input and output reads as intended. The command's usage form FIELD=VALUE still describes the new input, so the command table that Commands.h mentions should need no change.

A test should pin down that each name gives the same block as its number, with at least one capitalised spelling. It should cover trigger for both AutoStart and AutoZero, because the codes are 3 and 1 there. It should also check that `AutoStart=time` is a usage error whose text lists AutoStart's names, that `AltUnit=3` is still out of range, and that a number above 1 is still taken for Triggered. For the help, it is enough to look for "or feet, yards, meters" in the text that ConfigFieldsHelp returns.

@@ -1,6 +1,8 @@
 // vemo-cli config --port PATH [--speed BAUD] [FIELD=VALUE ...]
 // Prints the module's configuration block one field a line; with assignments, changes those
 // fields, writes the block, reads it back and prints it.
+// VALUE is a number or, for the fields that hold a code or a switch, the name of a code
+// (AltUnit=meters). The fields print as numbers either way, so scripts read one form.
 #include "link/ConfigCommands.h"
 #include "link/LinkPort.h"
 #include "link/ModuleConfig.h"
@@ -9,11 +11,14 @@
 
 #include <QCoreApplication>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,23 +33,34 @@
     std::variant<Field8, Field16> member;
     int largest;         // the largest code the Configure page offers; -1: any value of the type
     const char* meaning; // for the help
+    std::span<const char* const> names{}; // of the codes from 0 up; empty: numbers only
 };
 
-const char* const Kept = "not used by the program; kept as read";
+constexpr const char* Kept = "not used by the program; kept as read";
+
+// The names a value may be given by, each at the index that is its code.
+constexpr const char* UnitNames[] = {"feet", "yards", "meters"};
+constexpr const char* SwitchNames[] = {"off", "on"};
+constexpr const char* AutoStartNames[] = {"off", "power-up", "altitude", "trigger"};
+constexpr const char* AutoStopNames[] = {"off", "time", "altitude"};
+constexpr const char* AutoZeroNames[] = {"off", "trigger", "power-up", "recording"};
 
 // In block order.
-const Field Fields[] = {
+constexpr Field Fields[] = {
     {"Word0", &vemo::ModuleConfig::Word0, -1, Kept},
     {"IntervalCount", &vemo::ModuleConfig::IntervalCount, -1,
      "the sampling interval in timing steps (BaseStep)"},
-    {"AltUnit", &vemo::ModuleConfig::AltUnit, 2, "altitude unit: 0 feet, 1 yards, 2 meters"},
+    {"AltUnit", &vemo::ModuleConfig::AltUnit, 2, "altitude unit: 0 feet, 1 yards, 2 meters",
+     UnitNames},
     {"DisplayOption", &vemo::ModuleConfig::DisplayOption, -1,
-     "1: blank the display after 30 s (version 3 on: backlight)"},
+     "1: blank the display after 30 s (version 3 on: backlight)", SwitchNames},
     {"BaseStep", &vemo::ModuleConfig::BaseStep, -1, "the module's timing step in ms"},
     {"Word8", &vemo::ModuleConfig::Word8, -1, Kept},
     {"Word10", &vemo::ModuleConfig::Word10, -1, Kept},
-    {"RevTrig", &vemo::ModuleConfig::RevTrig, -1, "1: reverse the trigger direction"},
-    {"Triggered", &vemo::ModuleConfig::Triggered, -1, "1: record the external trigger"},
+    {"RevTrig", &vemo::ModuleConfig::RevTrig, -1, "1: reverse the trigger direction",
+     SwitchNames},
+    {"Triggered", &vemo::ModuleConfig::Triggered, -1, "1: record the external trigger",
+     SwitchNames},
     {"AutoStartSec", &vemo::ModuleConfig::AutoStartSec, -1, "seconds for the auto start"},
     {"AutoStopSec", &vemo::ModuleConfig::AutoStopSec, -1, "seconds for the auto stop"},
     {"AutoStartAltitude", &vemo::ModuleConfig::AutoStartAltitude, -1,
@@ -52,16 +68,26 @@
     {"AutoStopAltitude", &vemo::ModuleConfig::AutoStopAltitude, -1,
      "altitude for the auto stop, in the module's unit"},
     {"AutoStart", &vemo::ModuleConfig::AutoStart, 3,
-     "0 off, 1 after power-up, 2 above altitude, 3 on first trigger"},
-    {"AutoStop", &vemo::ModuleConfig::AutoStop, 2, "0 off, 1 after time, 2 below altitude"},
+     "0 off, 1 after power-up, 2 above altitude, 3 on first trigger", AutoStartNames},
+    {"AutoStop", &vemo::ModuleConfig::AutoStop, 2, "0 off, 1 after time, 2 below altitude",
+     AutoStopNames},
     {"AutoZero", &vemo::ModuleConfig::AutoZero, 3,
-     "0 off, 1 on first trigger, 2 on power-up, 3 on start recording"},
+     "0 off, 1 on first trigger, 2 on power-up, 3 on start recording", AutoZeroNames},
     {"ModuleVersion", &vemo::ModuleConfig::ModuleVersion, -1, "the module's hardware version"},
     {"MemorySize", &vemo::ModuleConfig::MemorySize, -1,
      "memory size code: code x 8192 bytes, code x 4096 samples"},
     {"Byte27", &vemo::ModuleConfig::Byte27, -1, Kept},
 };
 
+// Whether each field with a largest code has a name for every code up to it and no more.
+constexpr bool NamesMatchCodes() {
+    for (const Field& f : Fields)
+        if (f.largest >= 0 && f.names.size() != static_cast<std::size_t>(f.largest) + 1)
+            return false;
+    return true;
+}
+static_assert(NamesMatchCodes(), "a name must stand for a code its field takes");
+
 const Field* FindField(const std::string& name) {
     for (const Field& f : Fields)
         if (name == f.name) return &f;
@@ -89,20 +115,56 @@
     unsigned value = 0;
 };
 
-// FIELD=VALUE, the value decimal or 0x hexadecimal; what is wrong with it, or nothing.
+// The names of a field's codes, in code order: "feet, yards, meters".
+std::string NamesText(const Field& f) {
+    std::string text;
+    for (const char* name : f.names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether text is the (lower-case) name, in capitals or not.
+bool IsName(const std::string& text, const char* name) {
+    if (text.size() != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    return true;
+}
+
+// The code that text names in a field; false when it is none of the field's names.
+bool FindCode(const Field& f, const std::string& text, long& code) {
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+        if (!IsName(text, f.names[i])) continue;
+        code = static_cast<long>(i);
+        return true;
+    }
+    return false;
+}
+
+// FIELD=VALUE, the value decimal, 0x hexadecimal or one of the field's names; what is wrong
+// with it, or nothing.
 std::string ParseAssignment(const std::string& arg, Assignment& a) {
     const auto eq = arg.find('=');
     if (eq == std::string::npos) return "not FIELD=VALUE: " + arg;
     const std::string name = arg.substr(0, eq), text = arg.substr(eq + 1);
     a.field = FindField(name);
     if (!a.field) return name + ": unknown field";
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0') return name + ": not a number: " + text;
-    // The program refuses to read a block with a code it does not know; never write one.
-    if (errno == ERANGE || v < Lowest(*a.field) || v > Highest(*a.field))
-        return name + ": out of range: " + text + " (" + RangeText(*a.field) + ")";
+    long v = 0;
+    if (!FindCode(*a.field, text, v)) {
+        char* end = nullptr;
+        errno = 0;
+        v = std::strtol(text.c_str(), &end, 0);
+        if (text.empty() || *end != '\0') {
+            std::string wrong = name + ": not a number: " + text;
+            if (!a.field->names.empty()) wrong += " (nor one of " + NamesText(*a.field) + ")";
+            return wrong;
+        }
+        // The program refuses to read a block with a code it does not know; never write one.
+        if (errno == ERANGE || v < Lowest(*a.field) || v > Highest(*a.field))
+            return name + ": out of range: " + text + " (" + RangeText(*a.field) + ")";
+    }
     a.value = static_cast<unsigned>(v) & ((1u << Bits(*a.field)) - 1);
     return {};
 }
@@ -124,7 +186,13 @@
         std::snprintf(line, sizeof line, "  %-18s %-16s %s\n", f.name, RangeText(f).c_str(),
                       f.meaning);
         help += line;
-    }
+        if (f.names.empty()) continue;
+        // Under the meaning.
+        std::snprintf(line, sizeof line, "  %-18s %-16s or %s\n", "", "", NamesText(f).c_str());
+        help += line;
+    }
+    help += "Instead of a number, a field takes the names after its \"or\": they stand for 0, 1\n"
+            "and so on, in that order. Capitals do not matter.\n";
     return help;
 }
 
